The close failure test runs parvel once, with the close shim preloaded, and expects status 2 and the write-error message. A parvel that reported a write error on every run would pass it. Where the shim is not preloaded, nothing about parvel is judged. The test should also require an ordinary run, whose last close is left alone, to give the same output with status 0 and an empty standard error. A failure there must fail the test even on platforms that skip the shim. The printed totals should count both runs, including one that could not be started.

The test makes one claim about parvel: when the last close of standard output fails, it ends with status 2, prints the write error for EIO, and still writes its usual output. It checks this with a single child process that has the shim in `LD_PRELOAD`. The comparison is strict, because the exit status, `got_out` and `got_err` must all match. What it lacks is a reference point, since nothing shows that the status and the message come from the failing close.

The gap is easiest to see with a broken parvel that always prints "parvel: write error: " with the EIO text and exits with 2, whatever the close returns. Under the present lines its shim run matches `want_err`, its status is 2 and its output equals `want_out`, so the test prints "1 passed, 0 failed" and returns 0. That program would be useless in practice, yet the test written for this error path accepts it.

The second weakness is the skip. When `shim_loaded` is false, the test prints that the platform did not preload the close shim and returns 77 before it compares anything. The child has already run by then, but its result is dropped. An ordinary run needs no shim, so it can be judged on such a platform as well.

The remedy is a second case that differs from the first in one respect only, which is whether the shim is preloaded. It expects the same `want_out`, status 0 and an empty standard error. These expectations follow from what the test already states: the output is written as usual despite the failing close, and the existing check on `got_err` leaves no room for any other message. With the failure taken away, a clean exit is what remains.

I considered spawning a second child further down in `main` with its own comparison, but that would repeat the file actions, the environment and the reading of results, and the two copies could drift apart. Instead I turn the existing body into `run_case`, which takes the parvel path and a small `CloseCase` holding the name, the shim, the wanted exit status and the wanted standard error. `main` then keeps the usage check, the two cases and the totals. Most of the body can stay as it is, because a return value of 1 already means failure there and 77 already means skipped.

The environment needs some care. For the ordinary run I want `LD_PRELOAD` to be absent, not set to an empty value. I therefore move it to the last slot of `child_env` and put a null pointer there when the case has no shim; the array simply ends one entry earlier. The order of the variables carries no meaning. `PARVEL_SHIM_LOADED` and `ASAN_OPTIONS` are set in both runs, so the two environments differ only in the preload.

The skip condition has to change too. The marker shows that the shim was loaded, and the ordinary run has no shim to create it. Left alone, `if (!shim_loaded)` would report that run as skipped every time. The condition therefore has to ask first whether the case wanted a shim at all. For the shim case it decides exactly what it decides now.

The results then have to be combined. I count a 0 as passed and a 1 as failed, and I remember whether a case returned 77. The whole test returns 77 only if something was skipped and nothing failed. On a platform without preloading, a correct parvel still yields the skip message and 77, as today. If the ordinary run ends with status 2 there, the test prints "0 passed, 1 failed" and returns 1, where the present code returns 77.

The broken parvel from above now gets a different answer. The ordinary case wants exit 0 and sees status 2, so it prints a FAIL line with its own name, the actual status and "want exit 0". The shim case still passes. The totals read "1 passed, 1 failed" and the test returns 1. A correct parvel with a working shim gives "2 passed, 0 failed" and returns 0.

The totals can no longer be printed inside the body, because one run does not know how the other ended. "cannot run" therefore loses the fixed "0 passed, 1 failed" that follows it, and `main` prints the counts once at the end. If parvel cannot be started at all, both cases fail and the last line becomes "0 passed, 2 failed". Both cases always run, so a failure in the first does not hide the result of the second.

The wanted output stays in one place, as `want_out` inside the shared body. That is deliberate: the header comment says the output is written as usual, and holding both runs to the same string pins that sentence down. The header comment also needs to say that only the shim case is skipped and what the ordinary run is for, since its present wording says that the whole test is skipped.

@@ -3,7 +3,9 @@
 // (a full or failing file system that reports only then). parvel must then
 // end with status 2 and the write-error message, its output written as
 // usual. The failing close comes from a preloaded shim (close_eio_shim.cc);
-// where the platform does not preload it, the test is skipped.
+// where the platform does not preload it, that case is skipped. An ordinary
+// run without the shim must give the same output, end with status 0 and
+// leave standard error empty, so that the error is the failing close's doing.
 //
 // Usage: close_failure_test PARVEL SHIM
 
@@ -32,13 +34,16 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-} // namespace
+struct CloseCase {
+    const char *name;
+    const char *shim; // null to leave the last close alone
+    int want_exit;
+    std::string want_err;
+};
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: close_failure_test PARVEL SHIM\n");
-        return 2;
-    }
+// 0 if parvel does what the case wants, 1 if it does not or cannot be run,
+// 77 if the platform did not preload the shim that the case needs.
+int run_case(char *parvel, const CloseCase &test) {
     char folder_template[] = "/tmp/parvel-close-XXXXXX";
     const char *folder = mkdtemp(folder_template);
     if (folder == nullptr) {
@@ -57,17 +62,21 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A sanitizer build's runtime wants to come first; the shim does not
     // get in its way.
-    std::string preload = std::string("LD_PRELOAD=") + argv[2];
+    std::string preload = "LD_PRELOAD=";
+    if (test.shim != nullptr)
+        preload += test.shim;
     std::string loaded = "PARVEL_SHIM_LOADED=" + marker;
     char asan[] = "ASAN_OPTIONS=verify_asan_link_order=0";
-    char *child_env[] = {preload.data(), loaded.data(), asan, nullptr};
-    char *child_argv[] = {argv[1], nullptr};
+    // Last, so that without a shim the list just ends one entry earlier.
+    char *last = test.shim != nullptr ? preload.data() : nullptr;
+    char *child_env[] = {loaded.data(), asan, last, nullptr};
+    char *child_argv[] = {parvel, nullptr};
     pid_t child;
-    int spawned = posix_spawn(&child, argv[1], &files, nullptr, child_argv, child_env);
+    int spawned = posix_spawn(&child, parvel, &files, nullptr, child_argv, child_env);
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        std::printf("cannot run %s\n0 passed, 1 failed\n", argv[1]);
+        std::printf("cannot run %s\n", parvel);
         return 1;
     }
 
@@ -77,23 +86,50 @@
         unlink(file.c_str());
     rmdir(dir.c_str());
 
-    if (!shim_loaded) {
+    if (test.shim != nullptr && !shim_loaded) {
         // Skipped (77), but not in CI: see tests/skip_or_fail.sh.
         std::printf("the platform did not preload the close shim\n");
         return 77;
     }
     const std::string want_out = "{\\bf msc} x;\\\\\n";
-    const std::string want_err = std::string("parvel: write error: ") + std::strerror(EIO) + "\n";
-    bool ok =
-        WIFEXITED(status) && WEXITSTATUS(status) == 2 && got_out == want_out && got_err == want_err;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == test.want_exit && got_out == want_out &&
+              got_err == test.want_err;
     if (!ok) {
-        std::printf("FAIL a failing last close of standard output\n"
-                    "  status %d (want exit 2)\n  stdout %s\n  stderr %s\n",
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -status, got_out.c_str(),
-                    got_err.c_str());
-        std::printf("0 passed, 1 failed\n");
+        std::printf("FAIL %s\n"
+                    "  status %d (want exit %d)\n  stdout %s\n  stderr %s\n",
+                    test.name, WIFEXITED(status) ? WEXITSTATUS(status) : -status, test.want_exit,
+                    got_out.c_str(), got_err.c_str());
         return 1;
     }
-    std::printf("1 passed, 0 failed\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: close_failure_test PARVEL SHIM\n");
+        return 2;
+    }
+    const CloseCase cases[] = {
+        {"an ordinary last close of standard output", nullptr, 0, ""},
+        {"a failing last close of standard output", argv[2], 2,
+         std::string("parvel: write error: ") + std::strerror(EIO) + "\n"},
+    };
+    int passed = 0, failed = 0;
+    bool skipped = false;
+    for (const CloseCase &test : cases) {
+        const int result = run_case(argv[1], test);
+        if (result == 0)
+            ++passed;
+        else if (result == 77)
+            skipped = true;
+        else
+            ++failed;
+    }
+    // A failure counts even where the shim's case is skipped.
+    if (skipped && failed == 0)
+        return 77;
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
